In PagePlaneMode, text drawn through RenderTextMask loses the call's extra rectangles, which carry underlines and strikeouts: the argument is accepted and ignored, and the call can still return TRUE. Underlined text therefore prints without its line, with nothing to show that something was left out. The extra rectangles should appear in the foreground brush together with the glyphs, cut to the clip and the page, even where they reach outside the string's background or where none of that background shows. Text calls without extra rectangles must draw exactly what they draw today.

RenderTextMask takes a `RECTL*` between the clip and the opaque rectangle, and the definition leaves it unnamed, so nothing in the body can look at it. The header calls this parameter `prclExtra`. In the text call of the driver interface it is a list of rectangles whose pixels belong to the foreground along with the glyph pixels, which is how underlines and strikeouts arrive. In EngineBandMode the hooks hand the call to the engine, so the loss is specific to PagePlaneMode.

Whether the engine sends such a list to this device probably depends on the capabilities the driver reports, and that still has to be checked. The handling is worth having either way, because today an ignored list and a successful call look the same to the caller. Declining the call when a list is present would be more honest than ignoring it, but the rectangles are simple to draw and the mask is already there to take them.

The mask is the right place for them. Everything in it goes to the planes in one blit with one ROP4, so a rectangle that crosses a glyph gets the brush once per pixel, and the overprint choice between 0xAAA0 and 0xAAF0 covers it without further thought. The alternative is a separate DrvBitBlt for each rectangle after the glyphs. It would repeat the choice of raster operation and apply the brush twice where line and letter overlap. It could also fail halfway, with the text printed and its line missing.

The bounds need more care than the mask bits. At present they start as `rclBkGround` and are cut to the clip's bounds and the page, and the mask covers just that box. An underline can lie below the background, so simply setting bits in today's mask would still lose it. I compute the visible limit first, as the page cut by the clip's bounds, then cut the background to it, and then grow the box by the visible part of each extra rectangle.

Cutting each rectangle before the union matters. If I joined the raw rectangles and cut the result afterwards, one that lies wholly outside the clip could still stretch the mask towards the clip's edge for nothing. Cut first, it has no area and leaves the box alone. With no list at all the box has the same four values as now, since the same maxima and minima are only taken in another order.

A larger box has a side effect that I want to avoid. The glyph walk is limited today by the clip bounds or the background, and the final blit is limited by the text's box. Once the box grows for an underline, glyph pixels that overhang the background could show there, although they are cut off now. So I keep the string's own visible part in a separate rectangle, `text`, and pass that to ComposeGlyphs in place of `area`. Because `text` is already within the clip's bounds, the comment about composing a complex clip over its bounds remains true.

For an ordinary case, take a background of {100, 50, 300, 90}, no clip, a page that contains it, and an extra rectangle {100, 86, 300, 88} followed by an all-zero one. Under the present lines the mask starts at x 96, is 224 dots wide and 40 rows high, and rows 36 and 37 hold only glyph bits. With the new lines the mask has the same size, and columns 4 to 203 of those two rows are set as well. That is byte 0 under 0x0F, bytes 1 to 24 in full, and byte 25 under 0xF0.

Now move the rectangle to {100, 92, 300, 94}, below the background. Today the box ends at 90, so those rows are not in the blit at all. With the new lines the box ends at 94, the mask is 44 rows high, and the line lands in rows 42 and 43. The glyphs still stop at row 39, where the background ends.

There is also the string whose background is empty or off the page while its line still shows. The early return currently treats that as nothing to compose, fills the opaque box and leaves. With the grown box, `visible` becomes true when an extra rectangle has a visible part, and the call goes on to the mask. The glyph walk is then skipped, because `text` has no area. If neither shows, the early return works as before, and its comment should mention both.

The end of the list needs a rule. I stop at the first rectangle whose left equals its right, which an all-zero terminator satisfies. Stopping only at four zeros would run past the end if a caller closed the list with some other zero-width rectangle, and reading too far is worse than ending early. A rectangle with left greater than right, or with no height, is passed over and the walk continues. This matches the usual convention as far as I know, but it is the point I would check against the interface.

The order of work on failure stays as it is. A glyph error still returns FALSE before the opaque box is filled, and the rectangles touch only the mask, so they add no new way to leave a page half drawn. Setting the bits uses the same first-byte and last-byte mask tables that the glyph code has, which keeps the edge handling the same for both.

A test should pin down a rectangle inside the background, one below it, and one partly outside a rectangular clip, each checked at its first and last dot and just beyond them. It should cover a string with an empty background and a visible rectangle, and a list with a rectangle of no height before a good one. A glyph overhanging its background, with an underline beneath, should stay cut at the background. Finally, a null list and a list holding only the terminator should both leave the same planes as each other.

@@ -1,5 +1,6 @@
 // Text output. In PagePlaneMode the driver has no device fonts: the glyph bitmaps the engine
-// supplies are composed into one 1-bit mask covering the text, the opaque rectangle is filled,
+// supplies, and the call's extra rectangles (underlines, strikeouts), are composed into one
+// 1-bit mask covering them, the opaque rectangle is filled,
 // and the foreground brush is blitted through the mask with the driver's own DrvBitBlt, so text
 // takes the same road to the planes as every other brush blit.
 #include <algorithm>
@@ -43,6 +44,51 @@
 };
 
 LONG ClampLong(LONG64 v) { return LONG(std::clamp<LONG64>(v, -0x7FFFFFFF - 1, 0x7FFFFFFF)); }
+
+bool TextRectShows(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of a inside b; TextRectShows tells whether there is any.
+RECTL CutTextRect(const RECTL& a, const RECTL& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Widens the bounds to take in r; a rectangle without area counts for nothing on either side.
+void GrowTextBounds(RECTL* bounds, const RECTL& r) {
+  if (!TextRectShows(r)) return;
+  if (!TextRectShows(*bounds)) {
+    *bounds = r;
+    return;
+  }
+  bounds->left = std::min(bounds->left, r.left);
+  bounds->top = std::min(bounds->top, r.top);
+  bounds->right = std::max(bounds->right, r.right);
+  bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
+// Calls f with every extra rectangle that has an area. The list ends at the first rectangle
+// whose left equals its right, which an all-zero one does.
+template <class F>
+void EachExtraRect(const RECTL* extra, F&& f) {
+  if (!extra) return;
+  for (; extra->left != extra->right; ++extra)
+    if (TextRectShows(*extra)) f(*extra);
+}
+
+// Sets one rectangle of the 1-bit mask; r in mask coordinates, not empty and inside the mask.
+void OrMaskRect(SURFOBJ* mask, const RECTL& r) {
+  const LONG firstByte = r.left / 8, lastByte = (r.right - 1) / 8;
+  const BYTE firstMask = kFirstByteMask[r.left % 8], lastMask = kLastByteMask[(r.right - 1) % 8];
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* row = static_cast<BYTE*>(mask->pvScan0) + LONG64(y) * mask->lDelta;
+    for (LONG j = firstByte; j <= lastByte; ++j) {
+      BYTE m = 0xFF;
+      if (j == firstByte) m &= firstMask;
+      if (j == lastByte) m &= lastMask;
+      row[j] |= m;
+    }
+  }
+}
 
 // The pen rule of a string: how far the pen moves per glyph, or no rule (each glyph at its own
 // position).
@@ -163,33 +209,28 @@
   }
 }
 
-BOOL RenderTextMask(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque,
+BOOL RenderTextMask(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (!pso || pso->iType != STYPE_DEVICE || !pstro) return FALSE;
   DriverPdev* pdev = PlaneTargetPdev(pso);
   if (!pdev) return FALSE;
 
-  // The text's bounds: its background, the clip's bounds and the page, so that a string placed
-  // far off the page costs no mask.
-  RECTL bounds = pstro->rclBkGround;
-  if (pco) {
-    bounds.left = std::max(bounds.left, pco->rclBounds.left);
-    bounds.top = std::max(bounds.top, pco->rclBounds.top);
-    bounds.right = std::min(bounds.right, pco->rclBounds.right);
-    bounds.bottom = std::min(bounds.bottom, pco->rclBounds.bottom);
-  }
-  bounds.left = std::max<LONG>(bounds.left, 0);
-  bounds.top = std::max<LONG>(bounds.top, 0);
-  bounds.right = std::min(bounds.right, pdev->sizlPage.cx);
-  bounds.bottom = std::min(bounds.bottom, pdev->sizlPage.cy);
-  const bool visible = bounds.left < bounds.right && bounds.top < bounds.bottom;
+  // The string's background and the extra rectangles, each cut to the page and the clip's bounds
+  // before they are joined, so that whatever lies far off the page costs no mask.
+  RECTL limit = {0, 0, pdev->sizlPage.cx, pdev->sizlPage.cy};
+  if (pco) limit = CutTextRect(limit, pco->rclBounds);
+  const RECTL text = CutTextRect(pstro->rclBkGround, limit);
+  RECTL bounds = text;
+  EachExtraRect(prclExtra, [&](const RECTL& r) { GrowTextBounds(&bounds, CutTextRect(r, limit)); });
+  const bool visible = TextRectShows(bounds);
 
   auto opaque = [&]() -> BOOL {
     if (!pboOpaque || !prclOpaque) return TRUE;
     return DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque, pptlOrg,
                      MixToRop4(mix));
   };
-  // Nothing of the string shows: there is nothing to compose, but its opaque box may still show.
+  // Nothing of the string or the extra rectangles shows: there is nothing to compose, but the
+  // opaque box may still show.
   if (!visible) return opaque();
 
   const LONG x0 = bounds.left & ~31;
@@ -204,8 +245,14 @@
 
   // A complex clip is composed over its bounds: the blit of the mask below goes through the clip
   // itself, so walking the string once for each of its rectangles would only multiply the cost.
-  const RECTL& area = !pco || pco->iDComplexity == DC_TRIVIAL ? pstro->rclBkGround : pco->rclBounds;
-  if (!ComposeGlyphs(pstro, pfo, area, mask.get(), origin)) return FALSE;
+  // The glyphs keep to the string's own background, however far the extra rectangles reach.
+  if (TextRectShows(text) && !ComposeGlyphs(pstro, pfo, text, mask.get(), origin)) return FALSE;
+  EachExtraRect(prclExtra, [&](const RECTL& r) {
+    const RECTL part = CutTextRect(r, bounds);
+    if (!TextRectShows(part)) return;
+    OrMaskRect(mask.get(), {part.left - origin.x, part.top - origin.y, part.right - origin.x,
+                            part.bottom - origin.y});
+  });
 
   if (!opaque()) return FALSE;
   POINTL maskPoint = {bounds.left - x0, 0};
